Five text boxes on the Communications Setup form give no sign when their content is unusable: Backoff Timer, Retries, Modbus Address, the TCP Port and Max Log Size. The three digit boxes take an empty text or a number of any length, the port box takes anything, and nowhere does the form say which values make sense. A user can leave a useless value behind without noticing.

While such a box is enabled and holds an unusable value, it should show a warning sign. Each of the five should also state what it expects. Typing, loading and saving must work as before.

The three digit boxes come from `positiveIntegerBox`, whose validator is the pattern `\d*`. That pattern accepts an empty text and any run of digits, so the validator guards the kind of character and says nothing about the value. The Modbus box has a `QIntValidator(1, 255)`, which is stricter, and `ledPort` is a plain `QLineEdit` with no validator at all. None of the five gives the user any feedback.

This matters because the rest of the program copes quietly with bad texts. The header says that a setting's text which is not a number falls back to the form's default. A box can therefore show one thing while the link probably works with another. The fallback itself is sensible; what is missing is that the user learns about it.

Take Retries with the text `99999999999`. Under the present lines the pattern matches, the box looks normal, and the text does not fit an `int`, so it cannot be read as a number. Under the new lines the text stays exactly as typed, but `toInt` reports failure, the check returns false, and the sign appears at the right end of the box. Typing `3` instead makes the check true and hides the sign.

The Modbus box shows the other half of the problem. `QIntValidator` treats `0` as unfinished input rather than refusing the keystroke, so `0` can stand in the box, and so can an empty text. Today neither looks different from a good address. With the new check, both show the sign as long as the box is enabled, while `17` does not.

One obvious alternative is to tighten the validators. I decide against it because a validator either refuses keystrokes or holds back `returnPressed`, and both change how the form behaves today. An empty box also has to stay possible while somebody retypes a number. Replacing the boxes with the range box used for the modem attempts would change their type, and other code holds them as `QLineEdit` pointers. A purely visual sign leaves every existing path alone.

For the sign I use a trailing action inside the line edit, with the style's standard warning icon. A style sheet that colours the box would also work, but it could collide with styling applied elsewhere, and colour alone is a poor signal for some users. The action can simply be shown or hidden, and it belongs to the box, so there is no extra label to place in the form layouts.

The behaviour goes into a small `QLineEdit` subclass, `CheckedLineEdit`, which takes the hint and a function that judges the text. It needs to be a subclass because the sign depends on two things: the text, for which there is a signal, and the enabled state, for which there is only `changeEvent`. I leave out `Q_OBJECT`, since the class adds no signals or slots of its own and needs no meta-object.

The enabled state is a real case here, because the Modbus box starts disabled. A warning on a box that the user cannot edit would be noise, so the sign is hidden whenever `isEnabled()` is false. Disabling a parent group also sends `EnabledChange` to its children, so boxes inside a group that is switched off follow without further wiring. When the box is enabled again, its text is judged afresh.

The bounds should come from the code that uses the numbers, not from guesses. For the back-off timer I take `CommPort::kMaxTimerTicks`, the longest a tick timer can run, which works out at 39045157 ticks of 55 ms. For the log size I take `CommLog::kMaxSize`, which is 16000000 bytes. Retries has no declared maximum, so its upper limit is the largest `int`. The engine's settings describe retries as the number of sends including the first, at least 1, so `0` counts as unusable there.

The lower bound is 1 for all four numbers. A back-off time of zero ticks gives the unit no time to answer, a log buffer is documented as starting at one byte, and the address validator already starts at 1. That lets `numberBox` take just the upper limit. The Modbus limit of 255 is now needed by both the hint and the validator, so I give it a local name to keep the two from drifting apart.

The port box is different, because it accepts a service name as well as a number. `CommPort::resolveServicePort` already answers that question and returns 0 for something unknown, so I use it rather than writing a second rule. It runs on each change of the text while the box is enabled, which is probably a cheap lookup in the local services list. While somebody types `telnet`, the sign can be visible until the name is complete, which I find acceptable because nothing is blocked. On a machine that does not know the name `telnet`, the sign would stay, and that would be an honest warning.

The hint is useful before a mistake happens, so it is the tool tip of the box itself as well as of the sign. For Backoff Timer it reads "A whole number from 1 to 39045157 (ticks of 55 ms)", which also explains the unit next to the box. I set it as the accessible description too, so that a screen reader can announce it. Clicking the sign shows the same text under the box, because an icon button that ignores a click would feel broken.

Loading settings needs no extra work. `textChanged` is emitted for `setText` as well as for typing, so a bad value read from the store is marked as soon as it lands in an enabled box. The constructor judges the starting text once, because no signal comes for that one. The text is never altered, so what the form saves or hands to the engine stays the same.

A test should find each box by its object name and the sign by that name with `Warning` appended, then check the action's `isVisible()`. For Max Log Size, `16000000` should hide it, while `16000001`, `0` and an empty text should show it. For the Modbus box, `0` should show nothing while the box is disabled, and the sign should appear once it is enabled. For the port box, `502` should be clean and an empty text marked, assuming that the resolver treats an empty text as unknown, which still has to be checked. It is also worth pinning that the texts themselves survive unchanged.

@@ -9,8 +9,10 @@
 #include "phonebook.h"
 #include "rangebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,20 +23,82 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// A text box that accepts only a run of decimal digits. The pattern also matches no digits at all,
-// so an empty box is accepted, and there is no sign and no upper bound. The box becomes the
-// validator's parent and so owns it.
-QLineEdit* positiveIntegerBox(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
+// A text box that shows a warning sign at its right end while it is enabled and holds a text the
+// form cannot use. The sign only tells: the text stays as it was typed or loaded, and what may be
+// typed is the validator's business.
+class CheckedLineEdit : public QLineEdit {
+public:
+    // Says whether a text can be used.
+    using Check = std::function<bool(const QString&)>;
+
+    // The hint says what the box expects. It is the tool tip of the box and of the sign.
+    CheckedLineEdit(const QString& name, const QString& text, const QString& hint, Check usable, QWidget* parent)
+        : QLineEdit(text, parent), usable_(std::move(usable))
+    {
+        setObjectName(name);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        sign_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign_->setObjectName(name + QStringLiteral("Warning"));
+        sign_->setToolTip(hint);
+        // A click on the sign shows the hint at once, below the box.
+        connect(sign_, &QAction::triggered, this,
+                [this] { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); });
+        // textChanged is also emitted for a text set in code, so loaded settings are judged too.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateSign(); });
+        // The starting text comes without a signal.
+        updateSign();
+    }
+
+protected:
+    // A box can be disabled by itself or with its group; either way the event arrives here.
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateSign();
+    }
+
+private:
+    // A disabled box shows no sign: the user could not mend its text.
+    void updateSign() { sign_->setVisible(isEnabled() && !usable_(text())); }
+
+    Check usable_;
+    QAction* sign_ = nullptr;
+};
+
+// A text box for a whole number from 1 to most; any other text, an empty one included, is marked
+// with the warning sign. The meaning is the part of the hint that says what the number stands for.
+QLineEdit* numberBox(const QString& name, const QString& text, int most, const QString& meaning, QWidget* parent)
+{
+    const QString hint = QStringLiteral("A whole number from 1 to %1 (%2)").arg(most).arg(meaning);
+    const auto usable = [most](const QString& typed) {
+        // A number too long for an int is not ok either.
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        return ok && number >= 1 && number <= most;
+    };
+    return new CheckedLineEdit(name, text, hint, usable, parent);
+}
+
+// A number box that accepts only a run of decimal digits. The pattern also matches no digits at
+// all, so an empty box is accepted, and it sets no upper bound: a number outside 1 to most can be
+// typed, but is marked. The box becomes the validator's parent and so owns it.
+QLineEdit* positiveIntegerBox(const QString& name, const QString& text, int most, const QString& meaning,
+                              QWidget* parent)
+{
+    auto* edit = numberBox(name, text, most, meaning, parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     return edit;
 }
@@ -140,12 +204,17 @@
     gbTimeOuts->setObjectName(QStringLiteral("gbTimeOuts"));
     auto* timeOuts = new QFormLayout(gbTimeOuts);
     // The starting texts of the time-out boxes come from design_, the form's default settings.
-    edBackoffTimer = positiveIntegerBox(QStringLiteral("edBackoffTimer"), design_.backoffTimer, gbTimeOuts);
+    // More ticks than kMaxTimerTicks are more than the port's timers can run.
+    edBackoffTimer =
+        positiveIntegerBox(QStringLiteral("edBackoffTimer"), design_.backoffTimer, CommPort::kMaxTimerTicks,
+                           QStringLiteral("ticks of %1 ms").arg(CommPort::kTickMs), gbTimeOuts);
     auto* backoffRow = new QHBoxLayout;
     backoffRow->addWidget(edBackoffTimer);
     backoffRow->addWidget(label(QStringLiteral("lblTicks"), QStringLiteral("Ticks"), gbTimeOuts));
     timeOuts->addRow(QStringLiteral("Backoff Timer"), backoffRow);
-    edRetries = positiveIntegerBox(QStringLiteral("edRetries"), design_.retries, gbTimeOuts);
+    // The engine counts the first send too, so 1 is the least that makes sense.
+    edRetries = positiveIntegerBox(QStringLiteral("edRetries"), design_.retries, std::numeric_limits<int>::max(),
+                                   QStringLiteral("sends of one request, the first included"), gbTimeOuts);
     timeOuts->addRow(QStringLiteral("Retries"), edRetries);
     leftColumn->addWidget(gbTimeOuts);
 
@@ -158,12 +227,13 @@
     // runs when settings are loaded.
     connect(ckAllStations, &QCheckBox::toggled, this, &TComm::ckAllStationsClick);
     options->addRow(ckAllStations);
-    ledModbusNodeAddress = new QLineEdit(design_.modbusNodeAddress, gbOptions);
-    ledModbusNodeAddress->setObjectName(QStringLiteral("ledModbusNodeAddress"));
+    constexpr int kMaxNodeAddress = 255;
+    ledModbusNodeAddress = numberBox(QStringLiteral("ledModbusNodeAddress"), design_.modbusNodeAddress,
+                                     kMaxNodeAddress, QStringLiteral("the unit's address"), gbOptions);
     // Only whole numbers from 1 to 255 can be entered. For example, "0" and "256" are not accepted
-    // as finished input.
-    ledModbusNodeAddress->setValidator(new QIntValidator(1, 255, ledModbusNodeAddress));
-    // The address box starts disabled.
+    // as finished input. A "0" or an empty text can still stand in the box, and is marked.
+    ledModbusNodeAddress->setValidator(new QIntValidator(1, kMaxNodeAddress, ledModbusNodeAddress));
+    // The address box starts disabled, and so without a warning sign whatever its text.
     ledModbusNodeAddress->setEnabled(false);
     options->addRow(QStringLiteral("Modbus Address"), ledModbusNodeAddress);
     btnCCIDetect = button(QStringLiteral("btnCCIDetect"), QStringLiteral("CCI Detect"), gbOptions);
@@ -293,8 +363,12 @@
     btnDelete = new QPushButton(QStringLiteral("Delete"), gbWinsock);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     winsock->addRow(btnDelete);
-    ledPort = new QLineEdit(design_.wsPort, gbWinsock);
-    ledPort->setObjectName(QStringLiteral("ledPort"));
+    // The port may be given by number or by name, so the port's own lookup judges the text: it
+    // gives 0 for one it does not know.
+    ledPort = new CheckedLineEdit(
+        QStringLiteral("ledPort"), design_.wsPort,
+        QStringLiteral("A port number from 1 to 65535, or the name of a service such as telnet"),
+        [](const QString& typed) { return CommPort::resolveServicePort(typed) != 0; }, gbWinsock);
     lblPort = label(QStringLiteral("lblPort"), QStringLiteral("Port"), gbWinsock);
     winsock->addRow(lblPort, ledPort);
     // A choice in either list goes through activated. Enter in any of the three boxes goes through
@@ -420,8 +494,10 @@
     ledLogFileName = new QLineEdit(design_.logFileName, gbLogging);
     ledLogFileName->setObjectName(QStringLiteral("ledLogFileName"));
     logging->addRow(QStringLiteral("Log File Name"), ledLogFileName);
-    // The size limit accepts digits only, so it can be empty but never negative.
-    edMaxLogSize = positiveIntegerBox(QStringLiteral("edMaxLogSize"), design_.maxLogSize, gbLogging);
+    // The size limit accepts digits only, so it can be empty but never negative. An empty text, 0
+    // and a size above the log's own limit are marked.
+    edMaxLogSize = positiveIntegerBox(QStringLiteral("edMaxLogSize"), design_.maxLogSize, CommLog::kMaxSize,
+                                      QStringLiteral("bytes"), gbLogging);
     lblMaxLogSize = label(QStringLiteral("lblMaxLogSize"), QStringLiteral("Max Log Size"), gbLogging);
     lblBytes = label(QStringLiteral("lblBytes"), QStringLiteral("bytes"), gbLogging);
     auto* sizeRow = new QHBoxLayout;
